A JPEG photo whose Exif data says that it was stored turned or mirrored is loaded exactly as stored. Pictures taken with a phone or camera held upright therefore come out lying on their side, with width and height exchanged, while most viewers show them correctly. LoadImageRGBA should honour the Exif orientation of JPEG files and return the pixels, width and height of the upright picture, for mirrored as well as rotated photos. JPEG files without a usable orientation, files in other formats and surfaces passed to SurfaceToRGBA should give the same result as today.

LoadImageRGBA decodes the file, passes the surface to SurfaceToRGBA, frees the surface and returns what the conversion returned. Nothing between the conversion and the return looks at how the photo is meant to be viewed. Cameras often write the sensor rows as they are and record the intended view in an Exif orientation value from 1 to 8. The decoder gives back the stored rows and that value is lost, so the caller receives a sideways picture and has no hint that it is sideways.

The effect reaches several parts of the program, because ContentPicture.cpp, Rend.cpp, GLButton.cpp and FactionIcons.cpp all load files through LoadImageRGBA. Content pictures are probably the likeliest place for a camera photo, while icons and button images are more probably PNG files. Solving this in the loader gives all of them the upright picture without any change on their side. They already take width and height from the output parameters, so exchanged dimensions arrive by the usual route.

I considered doing this in SurfaceToRGBA, since it produces the packed rows. However, an SDL_Surface holds pixels and a format but no Exif data, so that function has nothing to read the orientation from. FactionIcons.cpp also calls it directly with a surface of its own, and those pixels must keep their order. The orientation belongs to the file, and LoadImageRGBA is the function that has the path. A short comment above SurfaceToRGBA records this division.

A separate function for callers to invoke would need a declaration in the header, and every caller would have to remember it. The signature of LoadImageRGBA can stay as it is, because the header promises rows with the top row first, and for a camera photo the natural reading of that is the top of the upright picture. The helpers therefore go into the anonymous namespace next to SdlErrorText.

For reading the value I use SDL_RWFromFile rather than std::ifstream. SDL opens the path for decoding too, so both reads probably interpret non-ASCII names on Windows in the same way, whereas ifstream could differ there. The cost is a second open of each image that converts successfully. For anything that is not a JPEG, JpegOrientation asks for two bytes, finds that they are not 0xFF 0xD8 and returns 1, which means upright.

For a JPEG, JpegOrientation walks the segments in front of the image data. Each one has a four-byte head with the marker and a big-endian length that includes its own two bytes. The walk stops at marker 0xDA, where the compressed data begins, or at a short read. Exif lives in a segment with marker 0xE1, but XMP metadata uses the same marker, so I also compare the six-byte mark "Exif\0\0" and continue if it is absent. A JFIF segment in front of the Exif one is passed over in the same way.

Inside the Exif segment is a small TIFF structure that may be little-endian or big-endian, depending on the camera. ReadUnsigned takes the byte order as a parameter, so both variants share one path. ExifOrientation checks that the directory offset and each twelve-byte entry fit in the segment before reading them. If tag 0x0112 is missing, or its value is outside 1 to 8, the answer is 1. Broken metadata therefore never turns a picture that decodes well into a failed load, and the error text has no new cases.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the axes. Computing the target position from these three flags is shorter than eight separate loops, and it is easier to check against the Exif definition. TurnUpright returns at once for value 1, so ordinary images are neither copied nor reordered.

As an example, take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the order A B C D E F. With the new code, A has x 0 and a mirrored y of 1, so its target is 0 * 2 + 1 = 1, and D lands at target 0. The full result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

The turn happens only when converted is true. A failed conversion therefore returns false with its own error, as it does now, and TurnUpright can rely on a filled pixel buffer and positive dimensions. I place it after SDL_FreeSurface(loaded), because the reordering needs a second buffer of the same size as pixels. Releasing the decoded surface first keeps that surface from adding to the peak. Reordering in place would avoid the second buffer, but with exchanged axes it means following permutation cycles, which is not worth the complexity here.

Two comments need to follow the behaviour. The file header and the description at the top of the anonymous namespace both present loading as decoding plus conversion, so each gets a mention of the upright turn. I also include <utility> for std::swap, which exchanges width and height when the axes change.

A test should write a small JPEG with an Exif segment and check width, height and a few pixels with some tolerance, since JPEG is lossy. Blocks of clearly different colours in the corners make that reliable. Orientation 6 pins the exchanged axes and the direction of the turn, and orientation 2 or 4 pins mirroring without exchanged dimensions. One case should use big-endian Exif data, and another should have an orientation of 0 or 9 and expect the stored order. A PNG loaded through the same function should keep its exact pixels.

@@ -1,17 +1,19 @@
 // Image helpers: one-time SDL2_image initialisation, file decoding and
-// surface conversion to packed RGBA rows.
+// surface conversion to packed RGBA rows, with JPEG photos turned upright.
 #include "core/Image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns image files and SDL surfaces into packed RGBA bytes. LoadImageRGBA sets up SDL2_image
 // through EnsureImageLoaderReady, decodes the file and passes the surface to SurfaceToRGBA, which
-// does the conversion and copying. The result of the first setup lives in a function-local static
+// does the conversion and copying. A JPEG whose Exif data names another orientation is then turned
+// upright. The result of the first setup lives in a function-local static
 // that later calls reuse. Failures return false with a text in error. SurfaceToRGBA leaves the
 // surface it is given to its caller and frees only its own converted copy.
 struct LoaderState {
@@ -29,6 +31,85 @@
 {
     const char* text = SDL_GetError();
     return text != nullptr ? std::string(text) : std::string();
+}
+
+size_t ReadUnsigned(const uint8_t* bytes, size_t count, bool littleEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Expects a segment of at least 14 bytes: the six-byte Exif mark and the TIFF header, from which
+// all offsets count. A missing or invalid orientation gives 1, which means upright.
+int ExifOrientation(const std::vector<uint8_t>& segment)
+{
+    const uint8_t* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ReadUnsigned(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = ReadUnsigned(tiff + directory, 2, littleEndian);
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (ReadUnsigned(tiff + entry, 2, littleEndian) == 0x0112) {
+            const size_t value = ReadUnsigned(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the JPEG image data. Files of other formats count as upright.
+int JpegOrientation(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 1;
+    }
+    int orientation = 1;
+    uint8_t head[4] = {};
+    bool more = SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    while (more && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        // The stored length includes its own two bytes.
+        const size_t length = ReadUnsigned(head + 2, 2, false);
+        std::vector<uint8_t> segment(length > 2 ? length - 2 : 0);
+        more = SDL_RWread(file, segment.data(), 1, segment.size()) == segment.size();
+        // XMP data uses the same marker, so the Exif mark is checked too.
+        if (more && head[1] == 0xE1 && segment.size() >= 14
+            && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            orientation = ExifOrientation(segment);
+            more = false;
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+
+void TurnUpright(int orientation, std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> upright(pixels.size());
+    for (size_t i = 0; i < columns * rows; ++i) {
+        const size_t x = flipX ? columns - 1 - i % columns : i % columns;
+        const size_t y = flipY ? rows - 1 - i / columns : i / columns;
+        const size_t target = swapAxes ? x * rows + y : y * columns + x;
+        std::memcpy(upright.data() + target * 4, pixels.data() + i * 4, 4);
+    }
+    pixels.swap(upright);
+    if (swapAxes) {
+        std::swap(width, height);
+    }
 }
 
 } // namespace
@@ -65,9 +146,13 @@
     height = 0;
     bool converted = SurfaceToRGBA(loaded, pixels, width, height, error);
     SDL_FreeSurface(loaded);
+    if (converted) {
+        TurnUpright(JpegOrientation(path), pixels, width, height);
+    }
     return converted;
 }
 
+// A surface carries no Exif data, so its pixels keep the order in which they are given.
 bool SurfaceToRGBA(SDL_Surface* surface, std::vector<uint8_t>& pixels, int& width, int& height,
     std::string& error)
 {
